On first launch, if the colour configuration the operator picks fails to import, the offer ends for good, even when the other bundled configuration was found. Offer that other one in the same launch and say the first import failed, so one bad file does not cost the operator both.

Today the dialog is shown once, `selected` is fixed from that single answer, and `import_color_config_file` runs once. When the import fails, a fixed word goes into the answer file, so no later launch repeats the offer. That makes sense for the file that failed, but it also withdraws the other configuration, even when `present` says its file was found. The operator then has to find and import that file by hand.

I want to ask again within the same call, before the answer is saved. The alternative is to leave the answer unsaved after a failure so that the next launch asks again, but that would offer the broken file repeatedly and contradict the existing comment about failed imports. Importing the other file automatically is also wrong, because the two files are separate choices and the operator must make this one. The second dialog therefore reuses the same request, hides the failed option and puts the existing `FirstLaunchColorConfigImportFailed` text above the prompt. A choice has to be checked against `request.show_first` and `request.show_second` instead of `present`, otherwise an answer of 0 could select the failed file again.

Suppose both files are present, the operator answers 0 and the first import fails. Now, `selected` stays 0 and the failure is final. With the change, a second dialog offers only the second option. If the answer is 1 and that import succeeds, `result.status` is 0 and `selected` is 1, so the saved id belongs to the configuration that was really imported. If the second answer is 0 or a cancel, `ask` gives -1 and the first failure stays in `result`.

Each attempt fills a fresh `CommandResult`, so nothing from the failed import leaks into a later success. A failure that comes from saving settings also triggers the second offer; it may well fail again, but there are at most two attempts. Tests should pin down success on the second file with its id saved, a declined second offer that still reports failure, both imports failing, and a single dialog when only one file is present.

@@ -59,19 +59,34 @@
   request.cancel_text = ui_text(UiTextId::CommonCancel, language);
   request.show_first = present[0];
   request.show_second = present[1];
-  const int choice = rt::product_gui_platform_services().show_choice_dialog(request);
-  // A choice counts only if its file was found. With just the first file present, 0 selects it,
+  // A choice counts only if its option is shown. With just the first option shown, 0 selects it,
   // while 1, a cancel or any other value becomes -1 and is treated as a skip.
-  const int selected = choice == 0 && present[0] ? 0 : choice == 1 && present[1] ? 1 : -1;
+  const auto ask = [&request] {
+    const int choice = rt::product_gui_platform_services().show_choice_dialog(request);
+    return choice == 0 && request.show_first ? 0 : choice == 1 && request.show_second ? 1 : -1;
+  };
+  int selected = ask();
   if (selected < 0) {
     rt::save_first_launch_color_config_prompt("skipped");
     return service.succeeded(skipped, "product_gui_runtime.first_launch_color_config_skipped");
   }
 
-  CommandResult result;
-  import_color_config_file(service, result, context, paths[static_cast<std::size_t>(selected)],
-                           ui_text(UiTextId::FirstLaunchColorConfigImported, language),
-                           "product_gui_runtime.first_launch_color_config_imported");
+  const auto import_selected = [&] {
+    CommandResult attempt;
+    return import_color_config_file(service, attempt, context, paths[static_cast<std::size_t>(selected)],
+                                    ui_text(UiTextId::FirstLaunchColorConfigImported, language),
+                                    "product_gui_runtime.first_launch_color_config_imported");
+  };
+  CommandResult result = import_selected();
+  // After a failure the other file, if it was found, is offered once; declining it keeps the failure.
+  if (result.status != 0 && present[static_cast<std::size_t>(1 - selected)]) {
+    request.message = ui_text(UiTextId::FirstLaunchColorConfigImportFailed, language) + "\n\n" + request.message;
+    (selected == 0 ? request.show_first : request.show_second) = false;
+    if (const int other = ask(); other >= 0) {
+      selected = other;
+      result = import_selected();
+    }
+  }
   const bool imported = result.status == 0;
   // Saves the id of the imported entry, or a fixed word after a failure. Both are written to the
   // answer file, so a failed import is not offered again at the next launch.
